On the e-mail verification screen, the back arrow can be pressed while Continue or Resend Email is still waiting for its answer. The waiting action then carries on as if the user had stayed: its notice appears over the log-in screen, and a late success of Continue throws the user out of log-in and into the account gate. Once the user has pressed back, or the account that started the action is no longer signed in, a late answer should show no notice, start no further step and navigate nowhere. Users who stay should notice no difference.

`backPressed` signs out and then calls `pushNamedAuth` for `auth_3_Login`. Pushing puts the log-in page on top of the stack, so the verification screen stays alive underneath it. `continuePressed` and `resendPressed` are coroutines that may still be suspended at that moment, and nothing in `backPressed` tells them that the user has gone.

The only thing `continuePressed` checks about the screen after its waits is `self`, a `QPointer` to the widget. That answers whether the widget still exists, not whether the user is still on it. Because the screen survives under the log-in page, `self` is non-null and the final block calls `goNamed` with `AuthGate`. The router replaces its whole stack on `goNamed`, so the log-in page disappears while somebody may be typing into it. `resendPressed` checks nothing at all before its notice.

Take an account with uid "u1" whose document write is still under way when back is pressed. At present the write completes, `writeError` is empty, `self` is set, and the router goes to `AuthGate` over the log-in page. With the change, the action remembers "u1" and a back-press count of 0. When it resumes, the count is 1, so the navigation is skipped. For Resend, if `sendVerificationEmail` returns false after back was pressed, the present code shows "Couldn't send the email. Please try again." to someone who no longer has a Resend button in front of them. The new code returns before the notice.

I considered comparing only the signed-in uid. That covers the time after the sign-out, but not the time during it: `signOut` is awaited, and until it finishes the uid is unchanged. If Continue finishes in that gap, it replaces the stack, which probably destroys this screen. `backPressed` then passes `!self.isNull()` as false to `pushNamedAuth`, which does nothing for a screen that is gone, so the log-in page the user asked for never opens. The back press itself therefore has to count, from the moment it happens.

The back press alone is not enough either, because it is recorded on the widget and can no longer be read once the widget is destroyed. The uid covers that case. A simple flag would also need resetting, since the user may return to this screen or the sign-out may fail, and a flag left set would silence every later press of Continue. A count avoids this: each action compares it with the value it saw at its own start. I keep it as a dynamic property of the widget, as the router does with its page key, because the class declaration then stays as it is. A small `ScreenVisit` object holds both starting values, so the two actions ask the same question in the same way.

A destroyed widget on its own must not count as leaving. The present code deliberately tolerates a null `self` and carries on, so `left()` looks at the count only while the widget exists and otherwise relies on the uid. In `continuePressed` the question is asked after the verification check, after the account-type call and after the write. The first two return at once, so the later steps do not start for a user who has left. A failed write is still logged, because that line is useful whoever is looking at the screen, and only its notice depends on the visit.

One consequence is worth accepting. If the sign-out itself fails, the action that was waiting when back was pressed still ends silently, although the user remains on the screen. The next press of Continue starts a new visit with the current count and reports normally. I prefer that to guessing afterwards whether the user still wants the old answer.

Tests should hold back the answer of the account-type call, call `backPressed`, release the answer, and check that the log-in page is still on top and no notice has appeared. The same sequence with a held write should end without navigation, and a held resend should end without a notice. Another case should release Continue's answer while `signOut` is still pending and check that the log-in page opens. Finally, a press of Continue after an earlier back press should still report its result, which pins down the count against a flag that is never reset.

@@ -26,6 +26,31 @@
 const QString kSetupFailed = QStringLiteral("Account setup failed. Please try again.");
 // The text id of the backend's answer that every seat of the company's plan is taken.
 const QString kSeatLimit = QStringLiteral("s4e9tz2l");
+// The screen carries this property: how often its back arrow was pressed.
+constexpr const char* kBackPressesProperty = "authBackPresses";
+
+// The user's stay on the screen as an action found it when it started. The back arrow works
+// while an action waits, and the screen then lives on beneath the log-in screen: an answer
+// that arrives after that is for nobody and must neither show a notice nor navigate.
+class ScreenVisit {
+public:
+    explicit ScreenVisit(QWidget* screen)
+        : screen_(screen)
+        , uid_(currentUserUid())
+        , backPresses_(screen->property(kBackPressesProperty).toInt()) {}
+
+    // Back was pressed since, or the account of the start is no longer the signed-in one. A
+    // screen that is merely gone does not count.
+    bool left() const {
+        return currentUserUid() != uid_ ||
+               (screen_ && screen_->property(kBackPressesProperty).toInt() != backPresses_);
+    }
+
+private:
+    QPointer<QWidget> screen_;
+    QString uid_;
+    int backPresses_;
+};
 
 // The account fields of the reply: a reply without an account type is no answer (it would
 // leave the account untyped and bring the user straight back here); a missing company stays
@@ -101,7 +126,11 @@
 
 QCoro::Task<> Auth3VerifyemailWidget::continuePressed() {
     QPointer<Auth3VerifyemailWidget> self(this);
+    const ScreenVisit visit(this);
     const bool verified = co_await checkEmailVerified();
+    if (visit.left()) {
+        co_return;
+    }
     if (self) {
         self->model_->verificationResult = verified;
     }
@@ -119,6 +148,9 @@
         solvane::logLine(QStringLiteral("Account type: ") + solvane::currentExceptionText());
         reply = ResolveAccountTypeCloudFunctionCallResponse{};
     }
+    if (visit.left()) {
+        co_return;
+    }
     if (self) {
         self->model_->accountTypeResponse = reply;
         self->showSeatLimit(reply.errorCode == QLatin1String("resource-exhausted"));
@@ -146,11 +178,14 @@
     }
     if (writeError) {
         solvane::logLine(QStringLiteral("Account type: ") + solvane::exceptionText(writeError));
-        showAuthNotice(kSetupFailed);
-        safeSetState(QPointer<QWidget>(self.data()));
-        co_return;
-    }
-    if (self) {
+        if (!visit.left()) {
+            showAuthNotice(kSetupFailed);
+        }
+        safeSetState(QPointer<QWidget>(self.data()));
+        co_return;
+    }
+    // Going to the gate replaces the whole stack, a log-in screen opened meanwhile included.
+    if (self && !visit.left()) {
         if (FFRouter* router = FFRouter::of(self)) {
             router->goNamed(QStringLiteral("AuthGate"));
         }
@@ -163,7 +198,11 @@
 }
 
 QCoro::Task<> Auth3VerifyemailWidget::resendPressed() {
+    const ScreenVisit visit(this);
     const bool sent = co_await sendVerificationEmail();
+    if (visit.left()) {
+        co_return;
+    }
     // A failure is told as one: "sent" after an error would have the user wait for nothing.
     showAuthNotice(sent ? QStringLiteral("Email sent. Check your inbox")
                         : QStringLiteral("Couldn't send the email. Please try again."));
@@ -171,6 +210,8 @@
 
 QCoro::Task<> Auth3VerifyemailWidget::backPressed() {
     QPointer<Auth3VerifyemailWidget> self(this);
+    // Counted before the sign-out: an action that ends while it runs must not navigate either.
+    setProperty(kBackPressesProperty, property(kBackPressesProperty).toInt() + 1);
     prepareAuthEvent();
     co_await authManager().signOut();
     clearRedirectLocation();
